The stand-in platform passes folder and program settings on exactly as the environment gives them. A relative tools folder yields a relative systeminfo path, yet the checks start that program inside that same folder. A relative runtime folder puts the single-instance lock wherever the program was started. Relative settings for the tools folder, the ping program and the system drive should come out as full paths, and a bare ping name should be looked up as usual. A relative runtime folder should be ignored, trailing slashes on the tools folder should not matter, and ping installed in an unusual place should still be found.

The stand-in takes several locations from the environment: the tools folder, the ping program, the system drive and the runtime folder for the lock file. At present toolsDir() returns the variable's text untouched, pingCommand() quotes the ping override untouched, and systemDriveRoot() only normalizes trailing slashes. None of them asks whether the text is a full path. The platform header promises more, because it says the system's own programs are named by full path in the system folder.

The tools folder is where this matters most. The checks set the working directory of the systeminfo process to systemFolder() and start systeminfoProgram() in it. Both values come from toolsDir(), so a relative setting is applied twice: once when the child changes into the folder, and probably again when the program path is resolved from there.

Take ORLEN_STANDIN_TOOLS set to build/tools with the current folder /work. Under the present lines systemFolder() gives build/tools and systeminfoProgram() gives build/tools/systeminfo. Seen from inside the tools folder, that path means /work/build/tools/build/tools/systeminfo, which normally does not exist. With the change the two functions give /work/build/tools and /work/build/tools/systeminfo, which mean the same thing from any folder.

The lock file has the same weakness with a quieter effect. claimSingleInstance() builds its path from XDG_RUNTIME_DIR whenever the variable is not empty. With the value run, two instances started from /a and /b try to lock /a/run/ and /b/run/, so neither sees the other. If no such folder exists, open() fails and the result is InstanceState::First.

For this variable I do not want to make the path absolute, because the two instances would still end up with different files. The XDG base directory specification says that a relative value is invalid and has to be ignored, and that is also what a single-instance marker needs. So a value that does not start with a slash is treated like an unset one, and the existing per-user name under /tmp is used. For a full path the lock file name stays character for character what it is today.

For the other settings, resolving against the current folder is right, since that is what a person typing a relative path means. I put this into one helper, fullPath(), which returns an absolute path unchanged and otherwise prefixes the result of getcwd(). It drops leading "./" components and turns a lone "." into the current folder itself, because those are the common spellings and would otherwise leave noise in the command lines. It leaves ".." alone: removing it textually can name a different folder when a symbolic link is involved, while the kernel resolves it correctly.

std::filesystem::absolute would be the obvious library alternative. I prefer getcwd(), because this code already works with plain POSIX calls and unistd.h is included, and because some older toolchains need an extra library to link std::filesystem. A few lines of string handling avoid touching the build.

getcwd() can fail, for example when the current folder has been deleted, and on some systems it can report a folder that cannot be reached with text that does not start with a slash. In both cases fullPath() returns the path as it was given. That is no worse than today, and inventing a base folder would be misleading.

The ping override needs one more distinction. A value containing a slash is a path and goes through fullPath(). A bare name such as false is not a file in the current folder but something to look up in $PATH, so treating it as a relative path would break a setting that probably works now. programPath() therefore searches $PATH for bare names. If the name is found in /usr/bin, the command starts with "/usr/bin/false" instead of "false", followed by the same options. If it is found nowhere, the name stays as it is, so starting it fails under the name the user wrote.

The search skips entries of $PATH that do not start with a slash, including empty ones. Their meaning depends on the current folder, which is exactly the dependence I am removing. It also requires a regular file, because access() with X_OK succeeds for a folder one may enter, and a folder called ping is not a program.

With that search available, systemPing() can use it too. Today it tries four fixed locations and then returns /usr/bin/ping even though the loop has just found nothing executable there. On a distribution that keeps its programs elsewhere, the network check can then never start ping. The four locations keep their priority, so the usual machine gets the same command as before. Only when all four fail does $PATH decide, and /usr/bin/ping remains the last resort.

Trailing slashes are the remaining detail. With /opt/tools/ as the tools folder, the present code gives /opt/tools//wmic and /opt/tools//systeminfo. systemDriveRoot() already contains a loop that strips such slashes, so I move it into withoutTrailingSlashes() and use it for both. inFolder() then joins a folder and a name with one slash, which also keeps the root folder right: "/" and wmic give /wmic.

systemDriveRoot() has to keep its contract of exactly one trailing slash. An unset variable gives an empty string through both helpers, and the final step turns it into "/", as today. "/" stays "/", and /srv/root// still becomes /srv/root/. Only a relative value differs: disk becomes /work/disk/ when the current folder is /work. The window takes this value as its working folder, so a full path is also the better thing to hand it.

A test should set the tools variable to a relative path and expect systemFolder() and systeminfoProgram() to start with the current folder, then repeat it with "./" in front, a slash behind and a plain absolute path. For ping it should cover a relative path, a bare name in a temporary folder put on $PATH and a name that exists nowhere. For the lock, two processes started in different folders with the same relative XDG_RUNTIME_DIR should give First and then AlreadyRunning.

@@ -1,5 +1,7 @@
 // Stand-in platform for our Linux machines: single instance, folders, the
 // system description and the command lines of the programs the checks run.
+// Relative paths in the variables that steer it are seen from the current
+// folder and handed out as full paths: what is started may run elsewhere.
 #include "platform/platform.h"
 #include "platform/posix/standin.h"
 #include "orlen_config.h"
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -23,10 +26,88 @@
     return v ? std::string(v) : std::string();
 }
 
+// The root folder keeps its only slash.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+std::string inFolder(const std::string &folder, const std::string &name)
+{
+    return !folder.empty() && folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// Empty when the system does not tell, or tells something that is no full path
+// (a folder outside the process's root).
+std::string currentFolder()
+{
+    char buf[4096];
+    const char *dir = ::getcwd(buf, sizeof buf);
+    return dir && dir[0] == '/' ? std::string(dir) : std::string();
+}
+
+// A relative path as seen from the current folder, without "./" in front. ".."
+// stays: taken out of the text it could name another folder where a link is
+// involved. Without a current folder the path stays as it is.
+std::string fullPath(const std::string &path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    const std::string base = currentFolder();
+    if (base.empty())
+        return path;
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) {
+        start = path.find_first_not_of('/', start + 1);
+        if (start == std::string::npos)
+            return base;
+    }
+    const std::string rest = path.substr(start);
+    return rest == "." ? base : inFolder(base, rest);
+}
+
+bool isProgram(const std::string &path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the folders of $PATH, or empty. Entries
+// that are no full path are passed over: they change with the current folder.
+std::string onSearchPath(const std::string &name)
+{
+    const std::string folders = env("PATH");
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        if (folders[start] == '/') {
+            const std::string path = inFolder(folders.substr(start, end - start), name);
+            if (isProgram(path))
+                return path;
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// A program as a shell takes it: a path when it has a slash, else a name to
+// look up. A name found nowhere stays, so that starting it fails under it.
+std::string programPath(const std::string &program)
+{
+    if (program.find('/') != std::string::npos)
+        return fullPath(program);
+    const std::string found = onSearchPath(program);
+    return found.empty() ? program : found;
+}
+
 std::string toolsDir()
 {
-    std::string dir = env(standin::toolsVar);
-    return dir.empty() ? std::string(ORLEN_TOOLS_DIR) : dir;
+    const std::string dir = env(standin::toolsVar);
+    return withoutTrailingSlashes(fullPath(dir.empty() ? std::string(ORLEN_TOOLS_DIR) : dir));
 }
 
 std::string quoted(const std::string &path) { return '"' + path + '"'; }
@@ -38,9 +119,13 @@
     // A lock file per user: flock() is dropped by the kernel when the process
     // ends, also when it is killed. Close-on-exec keeps started programs from
     // inheriting it.
-    std::string dir = env("XDG_RUNTIME_DIR");
-    std::string path = dir.empty() ? "/tmp/" + name + "-" + std::to_string(getuid()) + ".lock"
-                                   : dir + "/" + name + ".lock";
+    // A relative runtime folder is invalid and ignored, as the XDG
+    // specification asks: instances started from different folders would each
+    // lock a file of their own.
+    const std::string dir = env("XDG_RUNTIME_DIR");
+    const bool usable = !dir.empty() && dir.front() == '/';
+    const std::string path = usable ? dir + "/" + name + ".lock"
+                                    : "/tmp/" + name + "-" + std::to_string(getuid()) + ".lock";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return InstanceState::First;
@@ -54,12 +139,8 @@
 
 std::string systemDriveRoot()
 {
-    std::string root = env("SystemDrive");
-    if (root.empty())
-        return "/";
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-    if (root.back() != '/')
+    std::string root = withoutTrailingSlashes(fullPath(env("SystemDrive")));
+    if (root.empty() || root.back() != '/')
         root += '/';
     return root;
 }
@@ -148,7 +229,9 @@
     for (const char *path : { "/usr/bin/ping", "/bin/ping", "/usr/sbin/ping", "/sbin/ping" })
         if (::access(path, X_OK) == 0)
             return path;
-    return "/usr/bin/ping";
+    // Some systems keep their programs elsewhere.
+    const std::string found = onSearchPath("ping");
+    return found.empty() ? std::string("/usr/bin/ping") : found;
 }
 
 } // namespace
@@ -157,8 +240,8 @@
 {
     const int seconds = waitMs <= 1000 ? 1 : (waitMs + 999) / 1000;
     const std::string program = env(standin::pingVar);
-    return quoted(program.empty() ? systemPing() : program) + " -c 1 -W " + std::to_string(seconds) + " "
-        + host;
+    return quoted(program.empty() ? systemPing() : programPath(program)) + " -c 1 -W "
+        + std::to_string(seconds) + " " + host;
 }
 
 std::string pingReplyMarker() { return "ttl="; }
@@ -166,7 +249,7 @@
 std::string hardwareQueryCommand(HardwareQuery query)
 {
     // Our wmic stand-in takes the same arguments as the real one.
-    const std::string wmic = quoted(toolsDir() + "/wmic");
+    const std::string wmic = quoted(inFolder(toolsDir(), "wmic"));
     switch (query) {
     case HardwareQuery::BaseboardSerial:
         return wmic + " baseboard get serialnumber";
@@ -180,7 +263,8 @@
     return std::string();
 }
 
-std::string systeminfoProgram() { return toolsDir() + "/systeminfo"; }
+// Started with systemFolder() as its working folder, so both are full paths.
+std::string systeminfoProgram() { return inFolder(toolsDir(), "systeminfo"); }
 
 std::string systemFolder() { return toolsDir(); }
 
